In the build with cached lookups, ConvertJhmapToPydict converts a plain HashMap or LinkedHashMap quickly, but the same map handed over through Collections.unmodifiableMap, Collections.unmodifiableSequencedMap or Collections.checkedMap falls back to the slow walk through the Java iterator, and its dict is not made at the map's size. Read-only views are a common way to pass parameters, so callers lose the speed for being careful. Such a wrapped map should convert as directly as the map inside it, with the same entries, order, errors and pending exceptions as today. The default build stays as it is.

In the cached build, walk_map first tries two walks that avoid the iterator, walk_by_helper and walk_by_fields, and uses the iterator only when both answer not_taken. Both receive the map exactly as the caller passed it. layout_of compares the map's class with HashMap and LinkedHashMap and calls everything else other, so a wrapper from java.util.Collections is never taken, even when it holds an ordinary HashMap.

The same test costs such a map its dict size. ConvertJhmapToPydict asks entries_expected for the number of entries and presizes the dict when that number is above 8. For a wrapper the number is 0, so the dict starts from PyDict_New and is resized as it fills.

The strictness of layout_of is right and I want to keep it. A subclass may override what its iterator yields, so an instanceof test would be wrong. What is missing is the knowledge that a few JDK classes add nothing to the entries of the map they hold. Those classes can be named exactly, like the two map classes already are.

I choose three: Collections.UnmodifiableMap, Collections.UnmodifiableSequencedMap and Collections.CheckedMap. Each keeps the inner map in a field m of type java.util.Map, and each one's entry set hands on the inner map's entries in the inner order. The checked wrapper verifies types when something is put in, not when it is read, so reading past it skips no check.

Collections.synchronizedMap looks similar but I leave it on the iterator. Its entrySet takes the wrapper's mutex, which makes the conversion wait for a writer that holds it and makes that writer's changes visible. Reading the field m directly would lose both effects, and the result could then differ from today's.

The lookup belongs beside layout_of, because it concerns only the cached build. look_up_wrapper finds the class, its field m and a global reference, and clears whatever exception a failed step leaves. A JVM without UnmodifiableSequencedMap, which arrives with JDK 21, therefore gives a null class that wrapped_field skips. The answers sit in a function-local static, so they are decided once per process. Callers hold the interpreter lock, so two threads do not compete for that initialisation.

Wrappers can be nested, for instance a checked map inside an unmodifiable one, so wrapped_map follows them in a loop. I bound it at eight layers. That covers sensible nesting and gives the work before a conversion a fixed limit. With nine layers the loop stops at a map that is still a wrapper, the direct walks refuse it, and the iterator converts it as it does now.

Local references need care here, because entries_expected runs before walk_map pushes its frame. If each layer left a reference behind, they would pile up in the caller's frame. wrapped_map therefore holds one layer at a time in a local_ref, whose reset deletes the previous one, and returns a single new reference or null. ConvertJhmapToPydict owns that reference until it returns. When env and map are both null, the owner holds null and makes no JNI call.

The iterator fallback must still run on the map the caller passed, not on the inner one. The two differ in a corner case: if the inner map's iterator yields an object that is not a Map.Entry, the JDK wrapper fails with a ClassCastException when it wraps that object, while the raw inner iterator would have it left out. So walk_map takes both maps: source for the direct walks, and map for the type test and the iterator.

This also settles changes made during the walk. If the inner HashMap is modified, walk_by_fields sees the different modCount, empties the dict and answers not_taken. The wrapper's iterator then walks the map again and reports a change made during its own walk as it always does, so a pending exception comes from the same kind of call as before.

In walk_map, the block that fetches the String class and tries both walks becomes walk_directly, which returns true when the conversion is over. That includes the case where the String class cannot be found: an exception is pending then, and today's code returns at that point too. Keeping this in one function leaves the conditional part of walk_map at one line. The source parameter is marked maybe_unused, because the default build passes the map itself and never reads it.

Take an unmodifiableMap over a LinkedHashMap with 10,000 Integer values. Under the present lines expected is 0, the dict begins small, both direct walks refuse the wrapper, and the iterator is called for every entry. Under the new lines source is the LinkedHashMap, expected is 10,000, the dict is presized, and a direct walk reads the entries. The dict has the same 10,000 items in the same order. For an unmodifiableMap over a TreeMap, source is the TreeMap, expected is still 0, both walks refuse it, and the wrapper's iterator does the work as today.

A plain HashMap pays for this with one GetObjectClass, at most three IsSameObject calls and one DeleteLocalRef per conversion, not per entry. I accept that rather than ordering the tests more cleverly. When an exception is already pending, walked is false and wrapped_map is not called, so the promise that ExceptionCheck is the only JNI call still holds.

A test should convert a HashMap and a LinkedHashMap bare and inside each wrapper, and compare both the items and their order. It should also cover a nested pair, nine layers of checkedMap, a wrapped TreeMap, and a wrapped map whose inner iterator throws, with the exception still pending afterwards. Repeating a wrapped conversion many times in one native frame would pin down that no local reference is left behind. These checks have to pass in both builds, since the only intended difference is speed.

@@ -257,6 +257,62 @@
     return layout;
 }
 
+// A class of java.util.Collections whose maps hand on the entries of one
+// other map, all of them and in its order.
+struct map_wrapper {
+    jclass cls;        // exactly this class (global reference), or null
+    jfieldID wrapped;  // its field `m`, the map inside
+};
+
+// Looks one wrapper class up by its FindClass name; its `cls` is null when
+// this JVM lacks the class or the field, and its maps then keep to the
+// iterator. Leaves no exception pending.
+map_wrapper look_up_wrapper(JNIEnv *env, const char *name) {
+    map_wrapper wrapper = {nullptr, nullptr};
+    kezpy::local_ref<jclass> cls(env, env->FindClass(name));
+    if (cls) wrapper.wrapped = env->GetFieldID(cls.get(), "m", "Ljava/util/Map;");
+    if (wrapper.wrapped != nullptr)
+        wrapper.cls = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return wrapper;
+}
+
+// The field that holds the map inside `map` when `map` is exactly one of the
+// wrappers, else null. The wrappers are looked up once per process. A
+// synchronizedMap is not among them: its entrySet takes the wrapper's mutex,
+// which reading the field would pass by.
+jfieldID wrapped_field(JNIEnv *env, jobject map) {
+    static const map_wrapper wrappers[] = {
+        look_up_wrapper(env, "java/util/Collections$UnmodifiableMap"),
+        look_up_wrapper(env, "java/util/Collections$UnmodifiableSequencedMap"),  // JDK 21
+        look_up_wrapper(env, "java/util/Collections$CheckedMap"),
+    };
+    kezpy::local_ref<jclass> map_class(env, env->GetObjectClass(map));
+    for (const map_wrapper &wrapper : wrappers)
+        if (wrapper.cls != nullptr && env->IsSameObject(map_class.get(), wrapper.cls))
+            return wrapper.wrapped;
+    return nullptr;
+}
+
+// Wrappers looked through, one inside the other; a map inside more of them
+// is walked with the iterator.
+constexpr int most_wrappers = 8;
+
+// The map inside the wrapper `map`, or inside the wrappers nested in it: a
+// new local reference, the only one left to the caller. Null when `map` is
+// no wrapper. Reads classes and fields only, which cannot throw.
+jobject wrapped_map(JNIEnv *env, jobject map) {
+    kezpy::local_ref<> inner(env, nullptr);
+    for (int layer = 0; layer < most_wrappers; ++layer) {
+        jobject outer = inner ? inner.get() : map;
+        jfieldID field = wrapped_field(env, outer);
+        if (field == nullptr) break;
+        inner.reset(env->GetObjectField(outer, field));
+        if (!inner) break;
+    }
+    return inner.release();
+}
+
 // Entries converted per local frame of the field walk.
 constexpr int entries_per_frame = 64;
 
@@ -268,10 +324,12 @@
 // meaning is kept by its own counter: modCount is compared at every frame
 // and at the walk's end, and no more nodes are visited than the map's size. A map
 // changed meanwhile gives not_taken with the dict emptied, and the caller
-// walks it again with the iterator, which then reports the change as it
-// always does. Any other map (a subclass included: it may override what the
-// iterator yields) is not taken either. Reading fields cannot throw; stopped
-// means a conversion ended the walk (a Java exception or a Python error).
+// walks it again with the iterator (the wrapper's, when the map came out of
+// one), which then reports the change as it always does. Any other map (a
+// subclass included: it may override what the iterator yields) is not taken
+// either; of a wrapper, the caller gives the map inside (see wrapped_map).
+// Reading fields cannot throw; stopped means a conversion ended the walk (a
+// Java exception or a Python error).
 field_walk walk_by_fields(JNIEnv *env, jobject map, jclass string_class, PyObject *dict) {
     const kezpy::map_fields *f = kezpy::hash_map_fields(env);
     const map_layout layout = layout_of(env, map, f);
@@ -480,6 +538,17 @@
     }
 }
 
+// Walks `map` (a Map, out of its wrappers) without its iterator, by the
+// helper or else by its fields. True when that settled the conversion: the
+// entries are stored, a Java exception is pending or a Python error is set.
+// False, with the dict empty, when neither walk takes the map.
+bool walk_directly(JNIEnv *env, jobject map, PyObject *dict) {
+    class_ref string_class = find_class(env, java_class::lang_string);
+    if (!string_class) return true;
+    if (walk_by_helper(env, map, dict) != field_walk::not_taken) return true;
+    return walk_by_fields(env, map, string_class.get(), dict) != field_walk::not_taken;
+}
+
 // The number of entries an exact HashMap or LinkedHashMap holds, read from
 // its field, so that the dict can be made at that size; 0 for other maps.
 Py_ssize_t entries_expected(JNIEnv *env, jobject map) {
@@ -490,20 +559,18 @@
 #endif
 
 // Walks the map's entries into `dict`. Returns early, with the Java exception
-// pending, when a JNI call throws, or with a Python error set.
-void walk_map(JNIEnv *env, jobject map, PyObject *dict) {
+// pending, when a JNI call throws, or with a Python error set. `source` is
+// the map that the walks without an iterator read: the one inside `map` when
+// that is a wrapper, else `map` itself. The iterator is always that of `map`,
+// so that whatever it throws or refuses stays the wrapper's own doing.
+void walk_map(JNIEnv *env, jobject map, [[maybe_unused]] jobject source, PyObject *dict) {
     local_frame frame(env, 16);
     if (!frame.pushed()) return;
 
     class_ref map_class = find_class(env, java_class::util_map);
     if (!map_class || !env->IsInstanceOf(map, map_class.get())) return;
 #ifdef KEZPY_CACHE_LOOKUPS
-    {
-        class_ref string_class = find_class(env, java_class::lang_string);
-        if (!string_class) return;
-        if (walk_by_helper(env, map, dict) != field_walk::not_taken) return;
-        if (walk_by_fields(env, map, string_class.get(), dict) != field_walk::not_taken) return;
-    }
+    if (walk_directly(env, source, dict)) return;
 #endif
     jmethodID entry_set_method = method_id(env, java_method::map_entry_set, map_class.get());
     if (entry_set_method == nullptr) return;
@@ -568,15 +635,19 @@
     // After an exception that the caller left pending, ExceptionCheck is the
     // only JNI call made: nothing is walked.
     const bool walked = map != nullptr && !env->ExceptionCheck();
+    jobject source = map;
 #ifdef KEZPY_CACHE_LOOKUPS
+    // An unmodifiable or checked view is read through the map inside it.
+    const kezpy::local_ref<> inner(env, walked ? wrapped_map(env, map) : nullptr);
+    if (inner) source = inner.get();
     // Made at the map's size, the dict is never resized while it fills.
-    const Py_ssize_t expected = walked ? entries_expected(env, map) : 0;
+    const Py_ssize_t expected = walked ? entries_expected(env, source) : 0;
     py_ref dict = py_ref::steal(expected > 8 ? _PyDict_NewPresized(expected) : PyDict_New());
 #else
     py_ref dict = py_ref::steal(PyDict_New());
 #endif
     if (!dict) return nullptr;
-    if (walked) walk_map(env, map, dict.get());
+    if (walked) walk_map(env, map, source, dict.get());
     if (PyErr_Occurred()) {
         // A Java exception ends the walk with the dict built so far; without
         // one, the dict lacks an entry that no caller could tell was missing.
